The player record tests check a change in memory or in the save file right after it happens, but they do not check that the player gets it back at the next start. A nickname changed after the record has loaded has no test. Please cover what a returning player sees: a new guest keeps the same record even if the team preference has changed since, a changed nickname and a newly picked team come back, and a corrected unknown team stays as corrected. Losing any of these would cost players their identity, so a regression should fail a test.

The tests for the player record stop one step early. The guest test ends once the new record has been announced and the "Making blank one.." message has been logged. The team test ends with the raised events and the "Set team to Wales" message. The unknown-team test ends when the corrected name is in the file. What a player cares about is the next start, when the game has only the file and the preferences to go on, and these tests never take that step.

The nickname has the larger gap. The pending-status test ends by expecting "Early" from Nickname(), which is a value held in memory. No test sets a name after loading and then looks for it in storage. The class promises that the record is saved after every change, so a setter that forgot to save once the record is loaded would break that promise and still pass.

I want a small helper that puts an existing holder back to the state before loading and then loads again. It resets userDataInfo, sets isInitialized to false and calls Initialize(). Calling Initialize() alone would probably reload the file too, but the old values would still be in memory when it ran, and a test could then pass on leftovers. With the record emptied first, whatever the getters return comes from the file or from the fallback for a new player.

The alternative is to destroy the holder and create a second one. That is closer to a real restart, but destruction is deferred to the end of the frame and the holder keeps a single instance, so each test would need extra frames and care about ordering. It would also need a manager with an ended status, whereas the unknown-team loop works by direct calls. A plain function that takes the UserData pointer suits every test here, including that loop.

In the guest test, info refers to the record inside the optional, so it dangles once the helper resets that optional. I therefore copy the record first. I also change the preferences to Japan and 18 before the restart. The guest was made with Spain and 34, and a known stored team takes precedence over the preferences, so the whole record must still equal the copy. A start that failed to find the file would make a new guest with a different random id and the team Japan, and the comparison would fail.

The team test has a similar trap. SetNewTeam writes the preferences as well as the record, so after picking Wales a lost record could be rebuilt with Wales from the preferences, and the check would pass for the wrong reason. Deleting the Team and TeamIndex keys first closes that path, so Wales and 43 can only come from the save file. I do this after the handler has been removed and the list of raised events compared, so those checks are unaffected by the restart.

For the nickname I start from the stored sample, whose name is Striker and whose team is Brazil with index 3, and set the name to Keeper once the record has loaded. Today that sequence is not exercised at all. With the new test, a setter that changes only memory gives Keeper before the restart and Striker after it, which fails. The id and the team are checked as well, because saving one field must not disturb the rest. I read the name through Nickname(), so the test depends on what callers get rather than on how the record stores it.

In the unknown-team loop the second load should be stable: Atlantis with Spain and 34 in the preferences becomes Spain, and it must still be Spain and 34 afterwards. For the rows that end with no team, the stored name may be unset or empty, so I compare through TeamName() and TeamIconIndex() instead of the whole record. The preferences stay as the row set them, because a record without a team may rightly take a new one from there. Production code needs no change, since these checks pin down behaviour it should already have.

@@ -14,6 +14,15 @@
 namespace {
 
 using Doredazi::Utils::FileSerializer;
+
+// Stands for the next start of the game: the holder forgets its record and loads again. Whatever
+// it knows afterwards comes from the save file or, failing that, from the preferences. References
+// into the old record are dead after this call.
+void StartAgain(UserData* record) {
+  record->userDataInfo.reset();
+  record->isInitialized = false;
+  record->Initialize();
+}
 
 TEST_F(MenuTest, StoredRecordIsReadBackFieldForField) {
   // The file has to exist before the holder's first frame, or the holder would make a guest record
@@ -101,6 +110,15 @@
   EXPECT_EQ(raised[0].first, record->Nickname());
   EXPECT_EQ(raised[0].second, std::vector<int>{34});
   EXPECT_TRUE(log.Contains("Did not load user data! Making blank one.."));
+
+  // The guest is the same player at the next start. A second guest would have another id, and the
+  // team now in the preferences must not replace the stored one.
+  const UserDataInfo made = info;
+  engine::PlayerPrefs::SetString("Team", "Japan");
+  engine::PlayerPrefs::SetInt("TeamIndex", 18);
+  StartAgain(record);
+  ASSERT_TRUE(record->userDataInfo);
+  EXPECT_EQ(*record->userDataInfo, made);
 }
 
 TEST_F(MenuTest, NicknameSetBeforeTheRecordLoadsIsNotSaved) {
@@ -112,6 +130,24 @@
   record->setNickname("Early");
   EXPECT_FALSE(FileSerializer::FileExists(FileSerializer::GetSaveFilePath(true)));
   EXPECT_EQ(record->Nickname(), "Early");
+}
+
+TEST_F(MenuTest, NicknameSetAfterLoadingIsKeptForTheNextStart) {
+  FileSerializer::Save(SampleRecord());
+  Manager(Status::Success);
+  UserData* record = RecordHolder();
+  Frames(1);
+  ASSERT_TRUE(record->isInitialized);
+  record->setNickname("Keeper");
+  EXPECT_EQ(record->Nickname(), "Keeper");
+
+  StartAgain(record);
+  ASSERT_TRUE(record->userDataInfo);
+  EXPECT_EQ(record->Nickname(), "Keeper");
+  // Only the name has changed: it is still the same player with the same team.
+  EXPECT_EQ(record->userDataInfo->firebaseUniqueId, SampleRecord().firebaseUniqueId);
+  EXPECT_EQ(record->TeamName(), "Brazil");
+  EXPECT_EQ(record->TeamIconIndex(), 3);
 }
 
 // The team name becomes a resource path and a database key, so only a team
@@ -151,6 +187,11 @@
     // The corrected team must reach the file too. An unset name counts as empty here, to match the
     // cases that expect no team.
     EXPECT_EQ(Saved().teamIconName.value_or(""), c.team);
+    // Loading the corrected file changes nothing further.
+    StartAgain(record);
+    EXPECT_EQ(record->TeamName(), c.team);
+    EXPECT_EQ(record->TeamIconIndex(), c.index);
+    EXPECT_EQ(record->Nickname(), "Striker");
   }
 }
 
@@ -179,6 +220,14 @@
   UserData::OnTeamChange.Remove(token);
   EXPECT_EQ(raised, (std::vector<std::pair<std::string, int>>{{"Japan", 18}, {"Atlantis", 0}, {"Wales", 43}}));
   EXPECT_TRUE(log.Contains("Set team to Wales"));
+
+  // The preferences hold the team as well, so they are emptied first: at the next start it can
+  // only come from the save file.
+  engine::PlayerPrefs::DeleteKey("Team");
+  engine::PlayerPrefs::DeleteKey("TeamIndex");
+  StartAgain(record);
+  EXPECT_EQ(record->TeamName(), "Wales");
+  EXPECT_EQ(record->TeamIconIndex(), 43);
 }
 
 TEST_F(MenuTest, SecondRecordHolderDestroysItsOwnObject) {
